The continue offer's failure cases (no network, no video, a video that cannot be shown, low memory) share one test, one offer and hand-reset state, so a fatal failure in one case hides the later ones. That test also never checks that a failure leaves the game uncontinued. The tests for an unrewarded video and for the refused close button never confirm that a video played at all. I want each failure case to run and be reported on its own, an offer made again after a lapse to stay covered, and these outcomes checked.

The failure test declares a small table and walks it in a `for` loop inside one `TEST_F` body. All four modes therefore run against the same `service`, `ads` and `offer`, and the loop has to clean up between passes: it clears `toasts`, zeroes `ignored` and `saved`, runs another half second and finally resets `ads.rewardAd`. Its last comment admits why: the next start must not meet the ad of the previous case.

The first cost of that shape is in reporting. `ASSERT_EQ(toasts.size(), 1u)` is a fatal assertion, and in googletest it returns from the enclosing function. If `NoNetwork` produces no toast, the function ends there, and `NoVideo`, `Fail` and `LowRam` are never tried. The run then shows one red test, although three other paths have an unknown result. `SCOPED_TRACE` only adds the number of the mode, so the reader has to look up the enum to learn which path broke.

The second cost is in what each case proves. Every mode after the first begins with an ad manager that has already been started and an offer that has already been shown and closed. Only the state that somebody remembered to reset is clean. A failure in `LowRam` could come from that mode, or from something that an earlier pass left in the manager. Nothing in the test tells the two apart.

There is also a plain gap in the loop. It sets `saved` to zero on every pass but never reads it. If a failed request ran the success callback as well as showing its toast, the existing expectations on `toasts`, `showings` and `ignored` could all still hold. For a feature whose whole point is that a continue is earned by a video, that is the first thing a failure test should rule out, so I check that `saved` is 0 at the end of every case.

The test for a video without a reward has a related weakness. It presses save, runs six seconds and expects `saved` to be 0 and the offer to be open. Suppose the video never starts. Then `service.showings` is 0, `saved` is 0 and the offer is open, and the present lines pass. With the new lines the same situation fails straight after `OnSave`, because one showing is expected and the count is 0. In the intended case the count is 1, the screen is playing, and after six seconds the screen is inactive while `saved` is still 0.

The close-button test has the same blind spot. It expects `ignored` to be 0 after a quit pressed at once, but it does not show that a video was starting, and it stops before anything else can happen. I first confirm the video, then check that the popup is not hiding after the refused quit. After that I run 5.1 seconds, the point at which the watched-video test already expects its reward, and expect `saved` to be 1 and `ignored` to be 0. This pins down that the refused quit leaves both the video and its reward alone.

For the failure cases I choose a value-parameterized test. googletest is already the library in use, and it builds a new fixture object for each parameter. Every mode then gets its own service, manager, offer and counters, and the manual resets have no reason to exist. Keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ` would let later cases run, but `toasts[0]` would then be read from an empty vector, and the shared state would remain. Four copied `TEST_F` bodies would isolate the cases, but they would repeat the same dozen lines.

The parameter fixture derives from `SaveMeTest` and adds only `WithParamInterface`, so `start` and the members keep working as they are. Each case carries a name. A `PrintTo` overload writes that name, and `PrintToStringParamName` uses it as the test suffix, so a failure reads as `NoNetwork` or `LowRam`. Without the overload, googletest prints a struct like this as raw bytes, which include pointer values and help nobody. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Separate fixtures do lose one thing that the loop covered by accident: the same offer being set up again after it has closed. That behaviour matters, because a popup that kept its run-out flag would refuse the second save. I keep it as a test of its own instead of losing it silently. It follows the order of the loop's first two modes, a lapse with no network and then a start with no video, so it stays on ground that the present loop already covers.

In that test the first offer lapses during `ui.run(12)`, which leaves `ignored` at 1. After the second start the timer should read "9" and `hasRunOut()` should be false. A press should give exactly one `kNotLoaded` toast, and a quit should bring `ignored` to 2. The counters are not cleared in between, so a callback that fires too often shows up in the total. I still reset `ads.rewardAd` before the second start, because this is the one place where two modes share a manager on purpose.

The stopped clock deserves a direct check too. For the three modes that stop it, the loop infers this from `ignored` being 0 after twelve seconds. I add that `hasRunOut()` is false at the same moment, since that is the offer's own statement about its countdown. I leave it out for `NoNetwork`: there the offer has lapsed and been ignored by then, and whether the flag survives that step is not something this test needs to fix.

Confirming that a video is on screen now happens in three tests, so I move the three existing checks from the watched-video test into a fixture helper. One detail needs care. The `ASSERT_NE` on `screen()` returns only from the helper, and the caller would go on to dereference a null screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the watched-video test keeps its present behaviour when no screen exists.

The watched-video test also gains an expectation that no toast was collected. The notices known for this popup both describe failures, and a rewarded video has nothing to report. The second press in that test makes the check more useful, because a repeated press that fell through to a failure path would leave a notice behind even if `showings` stayed at 1.

All the checks of the old loop survive in the parameterized body: one toast with the expected text, no showings, the quit and touch flags, and the twelve-second wait with its two outcomes. What remains to be confirmed by a build is that `NoVideo`, `Fail` and `LowRam` behave the same on a freshly started manager as they do after earlier passes. I expect so, since a first start is the ordinary situation for each of them, and a difference would be a finding that the shared loop had been hiding.

@@ -1,8 +1,10 @@
 // The continue offer's paths on the house videos: a reward, no network, no video, the clock
-// running out, a double press.
+// running out, a double press, an offer made again.
 #include "screens/popups/SaveMeUI.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ui/UiTestScene.h"
 #include "services/HouseVideoScreen.h"
@@ -37,6 +39,12 @@
     }
     HouseVideoScreen* screen() const {
         return dynamic_cast<HouseVideoScreen*>(ui.canvas->findChild("HouseVideo"));
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a screen the test cannot go on.
+    void expectOneVideoPlaying() const {
+        EXPECT_EQ(service.showings, 1);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_TRUE(screen()->isPlaying());
     }
 
     UiTestScene ui;
@@ -73,9 +81,7 @@
     start(HouseVideoMode::Ok);
     offer->OnSave();
     offer->OnSave();  // a second press within the second starts nothing more
-    EXPECT_EQ(service.showings, 1);
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_TRUE(screen()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectOneVideoPlaying());
     // The video lasts about five seconds: no reward at 4.9, one at 5.1.
     ui.run(4.9);
     EXPECT_EQ(saved, 0);
@@ -89,48 +95,78 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(ignored, 0);
     EXPECT_FALSE(offer->isOpen());
+    EXPECT_TRUE(toasts.empty());
 }
 
-TEST_F(SaveMeTest, FailuresSayWhyAndLeaveTheOfferOpenWithItsClockStopped) {
-    struct Case {
-        HouseVideoMode mode;
-        const char* toast;
-        bool clockStops;  // only a video that was asked for stops the clock
-    };
-    for (Case c : {Case{HouseVideoMode::NoNetwork, SaveMeUI::kNoInternet, false},
-                   Case{HouseVideoMode::NoVideo, SaveMeUI::kNotLoaded, true},
-                   Case{HouseVideoMode::Fail, SaveMeUI::kNotLoaded, true},
-                   Case{HouseVideoMode::LowRam, SaveMeUI::kNotLoaded, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        toasts.clear();
-        ignored = saved = 0;
-        start(c.mode);
-        offer->OnSave();
-        ASSERT_EQ(toasts.size(), 1u);
-        EXPECT_EQ(toasts[0], c.toast);
-        EXPECT_EQ(service.showings, 0);
-        EXPECT_TRUE(offer->canQuitPopup);
-        EXPECT_FALSE(offer->lockTouch) << "the player may try again";
-        // Outlasts the ten seconds and the extra one. With no network the clock kept running and
-        // the offer lapses by itself; in the other cases it waits until clickQuit.
-        ui.run(12);
-        if (c.clockStops) {
-            EXPECT_EQ(ignored, 0);
-            EXPECT_TRUE(offer->isOpen());
-            offer->clickQuit();
-        }
-        EXPECT_EQ(ignored, 1);
-        ui.run(0.5);
-        // Drops the ad of this case, so the next start does not meet it again.
-        ads.rewardAd.reset();
+struct FailureCase {
+    const char* name;
+    HouseVideoMode mode;
+    const char* toast;
+    bool clockStops;  // only a video that was asked for stops the clock
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Every failure gets a fixture of its own, so none meets the ad or the offer of another.
+struct SaveMeFailureTest : SaveMeTest, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SaveMeFailureTest, SaysWhyAndDoesNotContinue) {
+    const FailureCase& c = GetParam();
+    start(c.mode);
+    offer->OnSave();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], c.toast);
+    EXPECT_EQ(service.showings, 0);
+    EXPECT_TRUE(offer->canQuitPopup);
+    EXPECT_FALSE(offer->lockTouch) << "the player may try again";
+    // Outlasts the ten seconds and the extra one. With no network the clock kept running and the
+    // offer lapses by itself; in the other cases it waits until clickQuit.
+    ui.run(12);
+    if (c.clockStops) {
+        EXPECT_FALSE(offer->hasRunOut());
+        EXPECT_EQ(ignored, 0);
+        EXPECT_TRUE(offer->isOpen());
+        offer->clickQuit();
     }
+    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(saved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HouseVideoModes, SaveMeFailureTest,
+    ::testing::Values(
+        FailureCase{"NoNetwork", HouseVideoMode::NoNetwork, SaveMeUI::kNoInternet, false},
+        FailureCase{"NoVideo", HouseVideoMode::NoVideo, SaveMeUI::kNotLoaded, true},
+        FailureCase{"Fail", HouseVideoMode::Fail, SaveMeUI::kNotLoaded, true},
+        FailureCase{"LowRam", HouseVideoMode::LowRam, SaveMeUI::kNotLoaded, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SaveMeTest, AnOfferMadeAgainAfterALapseStartsAfresh) {
+    start(HouseVideoMode::NoNetwork);
+    ui.run(12);
+    EXPECT_EQ(ignored, 1);
+    // Drops any ad of the first start, so the second does not meet it.
+    ads.rewardAd.reset();
+    start(HouseVideoMode::NoVideo);
+    EXPECT_EQ(offer->clock->txtTimer->text(), "9");
+    EXPECT_FALSE(offer->hasRunOut());
+    offer->OnSave();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], SaveMeUI::kNotLoaded);
+    offer->clickQuit();
+    EXPECT_EQ(ignored, 2);
+    EXPECT_EQ(saved, 0);
 }
 
 TEST_F(SaveMeTest, AVideoWithoutARewardDoesNotContinue) {
     start(HouseVideoMode::NoReward);
     offer->OnSave();
+    // Without this a video that never started would pass for one without a reward.
+    ASSERT_NO_FATAL_FAILURE(expectOneVideoPlaying());
     // Past the video's five seconds, so the missing reward is final and not just late.
     ui.run(6);
+    EXPECT_FALSE(screen()->activeSelf());
     EXPECT_EQ(saved, 0);
     EXPECT_TRUE(offer->isOpen());
     offer->clickQuit();
@@ -140,9 +176,15 @@
 TEST_F(SaveMeTest, TheCloseButtonWaitsWhileAVideoStarts) {
     start(HouseVideoMode::Ok);
     offer->OnSave();
+    ASSERT_NO_FATAL_FAILURE(expectOneVideoPlaying());
     // Pressed with no time run since OnSave, so the quit is refused and the ignore callback stays
     // unused.
     offer->clickQuit();
+    EXPECT_EQ(ignored, 0);
+    EXPECT_FALSE(offer->isHiding());
+    // The refused quit does not cost the player the reward.
+    ui.run(5.1);
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(ignored, 0);
 }
 
